The one-bit raster fuzzer wastes most of its input. A 16-bit field uses up four input bytes and ignores two of them, and each band byte also costs four. The first large band then takes everything that is left, so later bands of the same document have no marks, and a large bitmap is marked only in its first rows. Input bytes should count, several bands in one document should be able to carry marks, and marks should be able to reach the bottom of a bitmap. Saved inputs may decode differently afterwards, but must still run.

The problem is in how the input is spent, not in the calls to the dump module. `Reader::U16` calls `U32` and keeps the upper half, so it consumes four bytes for a two-byte value. The band loop does the same thing more expensively: each byte of `bits` comes from a full `U32` cast to `uint8_t`, so three of every four input bytes are thrown away. A mutation that lands on one of those bytes changes nothing the module sees, and the fuzzer has no way of knowing that.

The second half of the problem is that the fill loop runs until either `bits` is full or `r.n` is zero. Take a bitmap 2400 pixels wide and 200 rows high, with 4000 input bytes left at that point. `RowBytes` gives 300 bytes per row, so the bitmap needs 60000 bytes. The present loop gets 1000 band bytes out of the 4000, which covers three rows and part of a fourth, and the rest stays zero. After that `r.n` is zero, and every later read returns zero, so no following band can have random fields or marks. Transitions between marked bands are probably where much of the interesting state in the module lies, and they are reached only when the earlier bands happen to be small or refused.

I start with `Reader`. A one-byte read becomes the basic step, `U32` is built from four of them, and `U16` from two, most significant byte first. For the bytes 12 34 56 78, `U16` returns 0x1234 both before and after, but today it also swallows 56 78, whereas the new one leaves them for the next field. I read the high byte into its own variable, because two reads inside one expression would have no fixed order. `U32` returns the same value as today for the same bytes, including the zeros it supplies once the input is exhausted.

For the band bytes I want a count that comes from the input itself. Dividing the remaining input evenly among the bands would also stop the starvation, but every boundary would then move whenever the input grows or shrinks by one byte, which makes mutations hard to build on. A 16-bit count stored just before the bytes stays where it is. Taken raw it would usually exceed what is left in a modest input, so I reduce it modulo 1024. In the example a count of 600 takes 602 bytes including the count itself, and 3398 remain for the bands that follow.

That limit alone would make things worse for long inputs, since a large bitmap could never be filled beyond its first 1023 bytes. I therefore use bit 5 of `f`, which so far has no meaning, to repeat the given bytes over the rest of the buffer. In the example, 600 bytes are exactly two rows, and they recur down all 200 rows. With the bit clear the rest stays zero, so a band with marks at the top and empty rows below remains possible. When neither the count nor the row size is a multiple of the other, the pattern shifts from row to row, which is useful variety.

The edge cases are small. The count is limited to `bits.size()`, so a tiny bitmap never receives more than it holds. The copy returns how many bytes were really available, and the repetition uses that number, not the requested one. If nothing was available, the repetition is skipped, because copying from a distance of zero would do nothing useful. An empty input may come with a null pointer, so `memcpy` is called only for a nonzero length.

The cost is that saved inputs decode to different documents. Any byte string is still a valid input, so an existing corpus keeps running, but an input kept to reproduce one particular case may no longer reproduce it. I see no way to end the waste and keep the old decoding. The check that a band which does not fit is never taken stays as it is, and so does the size of the buffer.

To confirm the result, I would run an input with two fitting bands, each with a small count, and check that both arrive with nonzero bytes. A second input with bit 5 set should show marks in the last row of a tall bitmap, and an empty input should finish cleanly.

@@ -2,6 +2,8 @@
 // with the output module handing lines out where they lie (pass-through).
 // A band the module refuses is never read; a band it takes is given a
 // buffer as large as its bitmap claims.
+// A field takes as many input bytes as it is wide. A band states how many
+// bytes of the input are its own, so that the bands after it get theirs too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,12 +39,29 @@
 struct Reader {
   const uint8_t* p;
   size_t n;
+  // Zero once the input has run out.
+  uint8_t U8() {
+    if (!n) return 0;
+    --n;
+    return *p++;
+  }
+  uint16_t U16() {
+    const uint32_t high = U8();
+    return static_cast<uint16_t>(high << 8 | U8());
+  }
   uint32_t U32() {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 8 | (n ? (--n, *p++) : 0);
+    for (int i = 0; i < 4; ++i) v = v << 8 | U8();
     return v;
   }
-  uint16_t U16() { return static_cast<uint16_t>(U32() >> 16); }
+  // Copies at most `want` bytes and returns how many there were.
+  size_t Take(uint8_t* to, size_t want) {
+    const size_t got = want < n ? want : n;
+    if (got) memcpy(to, p, got);
+    p += got;
+    n -= got;
+    return got;
+  }
 };
 
 int64_t RowBytes(int64_t w, int bits) {
@@ -50,6 +69,10 @@
   if (bits == 8) return (w + 3) / 4 * 4;
   return ((w + 7) / 8 + 3) / 4 * 4;
 }
+
+// A band's own input bytes stay below this count, so that one large bitmap
+// does not use up the input of the bands that follow.
+constexpr size_t kBandInput = 1024;
 
 }  // namespace
 
@@ -121,6 +144,8 @@
     b.height = static_cast<int32_t>(r.U32());
     b.bitmapWidth = static_cast<int32_t>(r.U32());
     b.bitmapHeight = static_cast<int32_t>(r.U32());
+    // Bit 0: blank; 1 and 2: depth; 3: sizes within reach; 4: null data;
+    // 5: the band's bytes repeat to the end of its bitmap.
     const uint32_t f = r.U32();
     b.blank = f & 1;
     static const uint16_t kBits[4] = {1, 1, 8, 3};
@@ -138,7 +163,12 @@
       const int64_t bytes = RowBytes(b.bitmapWidth, 1) * b.bitmapHeight;
       if (bytes > (8 << 20)) continue;  // a caller's buffer of this size is not ours to fake
       bits.assign(static_cast<size_t>(bytes) + 4, 0);
-      for (size_t i = 0; i < bits.size() && r.n; ++i) bits[i] = static_cast<uint8_t>(r.U32());
+      size_t given = r.U16() % kBandInput;
+      if (given > bits.size()) given = bits.size();
+      given = r.Take(bits.data(), given);
+      if ((f & 32) && given) {
+        for (size_t i = given; i < bits.size(); ++i) bits[i] = bits[i - given];
+      }
     }
     BOOL ok = g_band(f & 16 ? nullptr : bits.data(), c, &b);
     if (!fits && ok) abort();  // a band outside its bitmap, or of a depth without stages, is never taken
